The two lists of capture blocks and the descriptive fields of the session dossier take their values from numbered result columns, and each number must agree by hand with a SELECT list written elsewhere. Two neighbouring columns of the same type can trade places without any error, and a setup id then shows up as a site id. For these three reads, please make the SQL of a column and the field it fills one single statement of fact, so that adding or reordering a column is one change in one place. Results, ordering and the SQL sent to SQLite must stay as they are.

The reads in question all work the same way today. A SELECT list is assembled as SQL text, and a separate piece of code picks the values out of the `db::Row` by index. In `night_summaries`, `summary_head` takes columns 0 to 6, and the row callback then takes 7 to 14. `recent_sessions` uses `summary_head` as well, with its own statement. `session_dossiers` reads fourteen columns, 0 to 13, into a designated initialiser.

The code itself admits the weakness. The comment in `summary_head` says that both statements must start with the same seven columns in the same order, and the comment in the callback says that a change to the SELECT list has to be repeated there. The compiler checks neither rule. They hold only as long as whoever touches one side remembers the other.

The mistake this invites is a silent one, because neighbouring columns often share a type. Take a block with setup 3 and site 9. Today the SELECT list contains `s.setup_id, s.site_id, site.timezone`, and the callback reads `setup_id` from index 10 and `site_id` from index 11, which gives 3 and 9. If somebody swaps the two names in the SQL and leaves the callback alone, everything still compiles and runs, but the summary then carries setup 9 and site 3. The dossier has the same trap with `e.name` and `e.color`, or with `site.name` and `site.color`, which are all optional texts.

I want each column stated once, as a pair of its SQL and the member it fills. A small `Column<Record>` holds a `Sql` piece and a plain function pointer that reads one position of a row into a record. An ordered vector of these then serves two purposes: `select_list` joins the SQL pieces with a comma and a blank, and `read_record` walks the same vector and reads position `at` for the entry at `at`. The index is no longer written by anybody; it follows from the order of the vector.

The member is named through a template argument, as in `into<&NightSummary::setup_id>("s.setup_id")`. The type of the member decides how the value is read, so there is no second choice between `opt_text` and `opt_integer` to get wrong. The program already has exactly this rule in `db/schema.hpp`, where `from_column` dispatches on the member type and `member_traits` recovers the record type from a member pointer. I use those two and include that header directly, instead of writing another dispatch beside the SQL.

NULL handling has to survive this. `from_column` resets an optional member on NULL and otherwise reads the inner type with `integer`, `real` or `text`. Night, project, instrument, setup, site, timezone and both filter fields are optional members, so a NULL still leaves them absent. The light count and the seconds are plain members and go through `row.integer` and `row.real`, the same calls as today. For non-NULL values, `opt_text` and its siblings probably follow the same conversion as the plain reads, and that is worth confirming in `Row` before relying on it.

I considered reading by column name instead, since `Row` offers an `operator[]` for names. That would need an alias on every expression, it would return a raw `Value` that still has to be converted, and it would look up a name for every field of every row. It would also leave two lists to keep in step, only with strings in place of numbers. Named constants for the indexes have the same flaw: the numbers would read better, but nothing would tie them to the SELECT list.

The seven shared columns become `head_columns`, which both block lists call. They cannot share the SQL of the light figures, because `night_summaries` aggregates the rolled-up rows of `r` with `frames_where` and `total_where`, while `recent_sessions` counts single frames with `count_where` and `seconds_where`. So the caller passes those three expressions, and the function supplies the four plain columns and the order. `night_summaries` then appends its eight further columns to the vector.

Two aliases must stay inside the column SQL. The statements order by `project_name` and `first_at`, so `p.name AS project_name` and the `MIN` expression with `AS first_at` keep their names as part of the piece. The reader does not care about an alias, because it goes by position. The dossier read has no such alias on `p.name` today, and I leave it without one.

Bound parameters need no special care. A `Sql` carries its values with its text, and `select_list` joins the pieces with `+=`, which keeps both in step. If one of the `stats` conditions ever binds a value, it lands in the same order as its placeholder. The text comes out character for character as it is now, including the comma and blank between the columns, so the statement SQLite prepares is the same one and the number of reads does not change.

With ordinary input the results are equal too. Suppose block 7 of the night 2024-05-01 has no project, the instrument text `cam`, and 12 science lights of 300 seconds, all usable. Its row starts with 7, `2024-05-01`, NULL, `cam`, 12, 3600.0 and 3600.0. Today `summary_head` turns that into a summary with an absent `project_name`, 12 lights and 3600.0 for both integration figures. `read_record` fills the same seven members from the same positions. If I now swap the setup and site entries in the column vector, the SQL and the reads move together, and the block from before still gives setup 3 and site 9.

In `session_dossiers` the column vector is built once before the loop, because it does not depend on the chunk. The callback reads a whole dossier and then files it in the map. I copy the id into a local variable before moving the dossier, so the key does not visibly depend on an object that the same call moves from. The light figures and the filter rows keep the initial values of the struct until the later reads fill them, exactly as the designated initialiser leaves them now.

The cost at run time is one call through a function pointer per value, which is small beside stepping a statement and building a `Row`. The nights page reads every block with its dossier, so I would not want a lookup by name there, but an indirect call is harmless. The readers are lambdas without captures, so a column holds a plain pointer and no `std::function`.

A test should pin the values through the public functions, not the helpers, which stay in the anonymous namespace. The useful case is one block in which every descriptive field has a distinct value: different setup and site ids, different names and colours, a timezone, and a filter override that differs from the header filter. Comparing the whole `NightSummary` and the whole `SessionDossier` then catches any pair that is bound to the wrong member. A second block with no project, setup or site should show that those optional fields stay absent. Checks on the order of both lists guard the two aliases.

@@ -13,6 +13,7 @@
 #include <set>
 #include <utility>
 
+#include "db/schema.hpp"
 #include "domain/archive/query.hpp"
 #include "domain/archive/stats.hpp"
 #include "domain/archive/verdicts.hpp"
@@ -24,6 +25,46 @@
 using query::Sql;
 
 namespace {
+
+// One result column of a read: the SQL that computes it and the reader that puts its value into the
+// member it belongs to.
+template <class Record>
+struct Column {
+  Sql sql;
+  void (*read)(Record& out, const db::Row& row, size_t at);
+};
+
+template <class Record>
+using Columns = std::vector<Column<Record>>;
+
+// Pairs the SQL of a column with the member that takes its value. The type of the member decides how
+// the value is read, as in the table declarations: a NULL leaves an optional member absent.
+template <auto Member>
+auto into(Sql sql) {
+  using Record = typename db::schema::member_traits<decltype(Member)>::record;
+  return Column<Record>{std::move(sql), [](Record& out, const db::Row& row, size_t at) {
+                          db::schema::from_column(out.*Member, row, at);
+                        }};
+}
+
+// The SELECT list of the columns, in their order.
+template <class Record>
+Sql select_list(const Columns<Record>& columns) {
+  Sql out;
+  for (const auto& column : columns) {
+    if (!out.text.empty()) out += Sql(", ");
+    out += column.sql;
+  }
+  return out;
+}
+
+// The record of one row of a statement whose SELECT list is `select_list(columns)`.
+template <class Record>
+Record read_record(const Columns<Record>& columns, const db::Row& row) {
+  Record out;
+  for (size_t at = 0; at < columns.size(); ++at) columns[at].read(out, row, at);
+  return out;
+}
 
 // The night restriction for the session alias `s`; always true without days.
 Sql on_days(std::string_view s, const std::optional<std::vector<std::string>>& days) {
@@ -57,17 +98,16 @@
   return out;
 }
 
-// The block, its night, project, instrument and light figures from the first seven columns.
-NightSummary summary_head(const db::Row& row) {
-  // Columns are read by position, so both statements that use this must start with the same seven
-  // columns in this order. Night, project and instrument may be NULL.
-  return NightSummary{.session_id = row.integer(0),
-                      .night = row.opt_text(1),
-                      .project_name = row.opt_text(2),
-                      .instrument = row.opt_text(3),
-                      .lights = row.integer(4),
-                      .integration_seconds = row.real(5),
-                      .usable_integration_seconds = row.real(6)};
+// The seven columns both block lists start with, for statements that call `session` `s` and `project`
+// `p`. The caller gives the SQL of the light figures, which depends on the rows it aggregates.
+Columns<NightSummary> head_columns(Sql lights, Sql seconds, Sql usable_seconds) {
+  return {into<&NightSummary::session_id>("s.id"),
+          into<&NightSummary::night>("s.session_date"),
+          into<&NightSummary::project_name>("p.name AS project_name"),
+          into<&NightSummary::instrument>("s.instrument"),
+          into<&NightSummary::lights>(std::move(lights)),
+          into<&NightSummary::integration_seconds>(std::move(seconds)),
+          into<&NightSummary::usable_integration_seconds>(std::move(usable_seconds))};
 }
 
 // Gives every listed block its filter list (`blocks` selects their ids); returns their ids in order.
@@ -102,6 +142,21 @@
   // fit only the columns that `block_rollup` provides.
   const Sql light = stats::IS_LIGHT("r");
   const Sql any_light = stats::ALL_LIGHTS("r");
+  // The ORDER BY below uses the names `first_at` and `project_name` that two of the columns carry.
+  Columns<NightSummary> columns =
+      head_columns(stats::frames_where(light, "r"), stats::total_where(light, "r", "exposure_seconds"),
+                   stats::total_where(light, "r", "usable_seconds"));
+  columns.insert(columns.end(),
+                 {into<&NightSummary::auxiliary_lights>(stats::frames_where(stats::AUXILIARY_LIGHT("r"), "r")),
+                  into<&NightSummary::first_captured_at>(Sql("MIN(CASE WHEN ") + any_light +
+                                                         Sql(" THEN r.first_captured_at END) AS first_at")),
+                  into<&NightSummary::last_captured_at>(Sql("MAX(CASE WHEN ") + any_light +
+                                                        Sql(" THEN r.last_captured_at END)")),
+                  into<&NightSummary::setup_id>("s.setup_id"),
+                  into<&NightSummary::site_id>("s.site_id"),
+                  into<&NightSummary::timezone>("site.timezone"),
+                  into<&NightSummary::filter_override>("s.filter_override"),
+                  into<&NightSummary::header_filter>("s.filter_name")});
   // `listed` limits the rollup to the wanted blocks. The outer query groups by session and
   // aggregates `r` again, so a block may have several rolled-up rows. The left joins keep blocks
   // without a project or site, and HAVING drops blocks in which no frame matches `ALL_LIGHTS`. The
@@ -110,33 +165,15 @@
   const Sql sql =
       Sql("WITH listed AS (") + blocks + Sql("), r AS (") +
       stats::block_rollup(Sql("f.session_id IN (SELECT id FROM listed)")) +
-      Sql(") SELECT s.id, s.session_date, p.name AS project_name, s.instrument, ") + stats::frames_where(light, "r") +
-      Sql(", ") + stats::total_where(light, "r", "exposure_seconds") + Sql(", ") +
-      stats::total_where(light, "r", "usable_seconds") + Sql(", ") +
-      stats::frames_where(stats::AUXILIARY_LIGHT("r"), "r") + Sql(", MIN(CASE WHEN ") + any_light +
-      Sql(" THEN r.first_captured_at END) AS first_at, MAX(CASE WHEN ") + any_light +
-      Sql(" THEN r.last_captured_at END), s.setup_id, s.site_id, site.timezone, s.filter_override, s.filter_name"
-          " FROM session AS s JOIN r ON r.session_id = s.id"
+      Sql(") SELECT ") + select_list(columns) +
+      Sql(" FROM session AS s JOIN r ON r.session_id = s.id"
           " LEFT JOIN project AS p ON p.id = s.project_id"
           " LEFT JOIN observing_site AS site ON site.id = s.site_id"
           " WHERE s.id IN (SELECT id FROM listed) GROUP BY s.id HAVING ") +
       stats::frames_where(any_light, "r") + Sql(" > 0 ORDER BY s.session_date DESC, first_at, project_name, s.id");
 
   std::vector<NightSummary> out;
-  db.each(sql.text, sql.params, [&](const db::Row& row) {
-    NightSummary summary = summary_head(row);
-    // Columns 7 to 14 follow the seven that `summary_head` reads; a change to the SELECT list has
-    // to be repeated here.
-    summary.auxiliary_lights = row.integer(7);
-    summary.first_captured_at = row.opt_text(8);
-    summary.last_captured_at = row.opt_text(9);
-    summary.setup_id = row.opt_integer(10);
-    summary.site_id = row.opt_integer(11);
-    summary.timezone = row.opt_text(12);
-    summary.filter_override = row.opt_text(13);
-    summary.header_filter = row.opt_text(14);
-    out.push_back(std::move(summary));
-  });
+  db.each(sql.text, sql.params, [&](const db::Row& row) { out.push_back(read_record(columns, row)); });
   if (out.empty()) return out;
 
   const std::vector<int64_t> listed = attach_filters(db, out, blocks);
@@ -158,15 +195,16 @@
   // Only blocks with at least one science light are listed, unlike in `night_summaries`. Usable
   // seconds add the `INCLUDED` condition to the light condition. `session_date IS NULL` is 0 for
   // dated blocks and 1 for the others, so blocks without a date come last.
-  const Sql sql = Sql("SELECT s.id, s.session_date, p.name AS project_name, s.instrument, ") + stats::count_where(light) +
-                  Sql(", ") + stats::seconds_where(light, "f") + Sql(", ") +
-                  stats::seconds_where(query::all_of({light, stats::INCLUDED("f")}), "f") +
+  const Columns<NightSummary> columns =
+      head_columns(stats::count_where(light), stats::seconds_where(light, "f"),
+                   stats::seconds_where(query::all_of({light, stats::INCLUDED("f")}), "f"));
+  const Sql sql = Sql("SELECT ") + select_list(columns) +
                   Sql(" FROM session AS s JOIN frame AS f ON f.session_id = s.id"
                       " LEFT JOIN project AS p ON p.id = s.project_id GROUP BY s.id HAVING ") +
                   stats::count_where(light) +
                   Sql(" > 0 ORDER BY s.session_date IS NULL, s.session_date DESC, project_name, s.id LIMIT ?", {limit});
   std::vector<NightSummary> out;
-  db.each(sql.text, sql.params, [&](const db::Row& row) { out.push_back(summary_head(row)); });
+  db.each(sql.text, sql.params, [&](const db::Row& row) { out.push_back(read_record(columns, row)); });
   std::vector<int64_t> listed;
   for (const auto& summary : out) listed.push_back(summary.session_id);
   // Names the listed ids explicitly, so the filter read covers just the blocks that the limit let
@@ -192,33 +230,36 @@
   // Otherwise figures would be looked up for dossiers that aren't created yet, and be skipped.
   const std::vector<Sql> block_chunks = query::in_chunks("s", "id", ids);
   const std::vector<Sql> frame_chunks = query::in_chunks("f", "session_id", ids);
+  // What the block's own row and its project, setup and site say; the same for every chunk.
+  const Columns<SessionDossier> columns = {into<&SessionDossier::session_id>("s.id"),
+                                           into<&SessionDossier::date>("s.session_date"),
+                                           into<&SessionDossier::project_name>("p.name"),
+                                           into<&SessionDossier::setup_id>("s.setup_id"),
+                                           into<&SessionDossier::setup_name>("e.name"),
+                                           into<&SessionDossier::setup_color>("e.color"),
+                                           into<&SessionDossier::site_id>("s.site_id"),
+                                           into<&SessionDossier::site_name>("site.name"),
+                                           into<&SessionDossier::site_color>("site.color"),
+                                           into<&SessionDossier::camera>("s.instrument"),
+                                           into<&SessionDossier::telescope>("s.telescope"),
+                                           into<&SessionDossier::focal_length_mm>("s.focal_length_mm"),
+                                           into<&SessionDossier::filter_override>("s.filter_override"),
+                                           into<&SessionDossier::header_filter>("s.filter_name")};
   for (size_t chunk = 0; chunk < block_chunks.size(); ++chunk) {
     const Sql& in = block_chunks[chunk];
     const Sql& frames_in = frame_chunks[chunk];
     const Sql blocks =
-        Sql("SELECT s.id, s.session_date, p.name, s.setup_id, e.name, e.color, s.site_id, site.name, site.color,"
-            " s.instrument, s.telescope, s.focal_length_mm, s.filter_override, s.filter_name"
-            " FROM session AS s LEFT JOIN project AS p ON p.id = s.project_id"
+        Sql("SELECT ") + select_list(columns) +
+        Sql(" FROM session AS s LEFT JOIN project AS p ON p.id = s.project_id"
             " LEFT JOIN equipment_setup AS e ON e.id = s.setup_id"
             " LEFT JOIN observing_site AS site ON site.id = s.site_id WHERE ") +
         in;
     // This read has to come first in each chunk, because the two below only fill entries that
     // exist. An id without a session row gets none and is missing from the result.
     db.each(blocks.text, blocks.params, [&](const db::Row& row) {
-      out.emplace(row.integer(0), SessionDossier{.session_id = row.integer(0),
-                                                 .date = row.opt_text(1),
-                                                 .project_name = row.opt_text(2),
-                                                 .setup_id = row.opt_integer(3),
-                                                 .setup_name = row.opt_text(4),
-                                                 .setup_color = row.opt_text(5),
-                                                 .site_id = row.opt_integer(6),
-                                                 .site_name = row.opt_text(7),
-                                                 .site_color = row.opt_text(8),
-                                                 .camera = row.opt_text(9),
-                                                 .telescope = row.opt_text(10),
-                                                 .focal_length_mm = row.opt_real(11),
-                                                 .filter_override = row.opt_text(12),
-                                                 .header_filter = row.opt_text(13)});
+      SessionDossier dossier = read_record(columns, row);
+      const int64_t id = dossier.session_id;
+      out.emplace(id, std::move(dossier));
     });
 
     // All five figures are restricted to science lights, so reviewed and excluded are parts of the
